The test program has two tables that translate a server name from the test data into a fake WHOIS server, and they disagree: `Servers::ByName()` knows four names, while `verdicts()` keeps its own list of six. A name missing from either gives a null pointer that is used unchecked. We want one place that knows all seven servers and reports an unknown name clearly, with `verdicts()` checking as much as before.

`Servers` has seven fake servers, but `ByName()` maps only `registry`, `denic`, `pt` and `afnic`. `verdicts()` cannot use it for `za`, `coza` and `orgza`, so it builds a second `QHash` of its own, which in turn lacks `afnic`. The comments on both tables admit the mismatch. Anyone who adds a server or a data row has to know which test reads which table. A wrong guess yields a null pointer from `QHash::value()`, and `SetAnswer` is then called through it, so the mistake shows up as a crash that says nothing about the misspelt or missing name.

I will let `ByName()` cover all seven members and make `verdicts()` use it. The alternative of extending both tables would keep the duplication that caused the difference. `ByName()` is the better home because it stands beside the members it lists. For an unknown name it will call `qFatal` with the name in the message. Returning null and checking in each test would repeat the same guard, and a wrong name is an error in the test data, not a result worth judging. The names accepted today still give the same servers.

The empty string needs care, because in `verdicts()` it is a legitimate value meaning that no server is asked. It must not reach `ByName()`, which would now treat it as a mistake. So `verdicts()` resolves the server once, right after `servers` is created, and holds null only when the column is empty. That pointer, `askedServer`, then decides whether a reply is scripted and whether the queries of one server are compared. The pointer stays valid for the whole test, since it refers to a member of the local `servers`.

The closing checks also simplify. Today an empty server name compares `TotalQueries()` with 0 in the first branch and again in the final `QCOMPARE`, whose expected value is also 0 in that case. I can leave out the first comparison without loosening anything. The check that the expected server received exactly the asked name stays, and so does the total of 1 that goes with it.

Three inputs show the effect. For `orgza`, `ByName()` returns null at present and only the local table finds `servers.orgza`; afterwards `ByName()` returns `&orgza`, and the test still expects one query there and one in total. For an empty server name, no reply is scripted either way, and the total must still be 0. A misspelling such as `orgz` gives a null pointer today and will end the program with a message quoting `orgz`. No new test case is needed, because the existing rows of `verdicts()` exercise the shared lookup, and a case for the unknown name would end the whole test program.

@@ -76,12 +76,16 @@
     }
     FakeWhoisServer registry, denic, pt, za, coza, orgza, afnic;
 
-    // Knows only these four names. Another name gives a null pointer, which the caller uses
-    // without a check, so a new server in answersWithoutVerdict_data() must be entered here first.
+    // Finds a server by the name the data-driven tests use for it. An unknown name is a mistake in
+    // the test data, so it ends the test program, as a failed listen does.
     FakeWhoisServer *ByName(const QString &name) {
         const QHash<QString, FakeWhoisServer *> byName{
-            {"registry", &registry}, {"denic", &denic}, {"pt", &pt}, {"afnic", &afnic}};
-        return byName.value(name);
+            {"registry", &registry}, {"denic", &denic}, {"pt", &pt}, {"za", &za},
+            {"coza", &coza},         {"orgza", &orgza}, {"afnic", &afnic}};
+        FakeWhoisServer *server = byName.value(name);
+        if (!server)
+            qFatal("no fake server is named \"%s\"", qPrintable(name));
+        return server;
     }
 };
 
@@ -346,16 +350,14 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, server);
     Servers servers;
-    // Has za, coza and orgza as well, which Servers::ByName() does not know.
-    const QHash<QString, FakeWhoisServer *> byName{
-        {"registry", &servers.registry}, {"denic", &servers.denic}, {"pt", &servers.pt}, {"za", &servers.za},
-        {"coza", &servers.coza},         {"orgza", &servers.orgza}};
+    // Null for a name that is judged without a query.
+    FakeWhoisServer *const askedServer = server.isEmpty() ? nullptr : servers.ByName(server);
     BatchKit kit(kTable);
     // The fake server picks its reply by the exact query, so the reply has to be filed under the
     // name as it will be asked, not as it was typed.
     const QString asked = NameToAsk(name, kit.table);
-    if (!server.isEmpty())
-        byName.value(server)->SetAnswer(asked.toUtf8(), answer(reply));
+    if (askedServer)
+        askedServer->SetAnswer(asked.toUtf8(), answer(reply));
     // Importing takes the name as written, with no extension added from the combo box, so
     // malformed names reach the search too.
     kit.search.List().ImportRows(SearchFile::Parse(name.toUtf8()));
@@ -365,13 +367,11 @@
     // "Invalid" is a final result and counts as searched, unlike "Error", which leaves the row to
     // be asked again.
     QVERIFY(kit.search.Model().Row(0).Searched());
-    if (server.isEmpty())
-        QCOMPARE(servers.TotalQueries(), 0);
-    else
-        QCOMPARE(queries(*byName.value(server)), QStringList{asked});
+    if (askedServer)
+        QCOMPARE(queries(*askedServer), QStringList{asked});
     // With the check above, this shows that no other counted server was asked: one query in all,
     // or none for a name judged without asking.
-    QCOMPARE(servers.TotalQueries(), server.isEmpty() ? 0 : 1);
+    QCOMPARE(servers.TotalQueries(), askedServer ? 1 : 0);
     QCOMPARE(kit.LogTexts().last(), "Domain search completed.");
 }
 
